The publisher host given to `Settings` goes straight into the default allowed list, so it works only as a bare host. A configured value such as `https://host/` produces the entry `https://host//programclicks.asp`, and an empty value produces `/programclicks.asp`, which names no site.

Let the publisher be given as a web address too. Surrounding spaces, the scheme and trailing slashes should not reach the default entry, while a port or a path stays. When no site remains, the default allowed list should be empty. A bare host must give the same default as today, and stored lists must stay untouched.

The default for `strAllowed` is built in `Default` by joining `publisherHost_` and `/programclicks.asp` with a line end. The constructor moves its `publisherHost` argument into that member without looking at it. The result is therefore right only if whoever supplies the value writes a bare host with no scheme, no closing slash and no stray space. Nothing in the constructor or in `Default` enforces that, and a publisher's site is very naturally written down as a full web address.

Two values show the effect. With `https://host/`, the present code returns `https://host//programclicks.asp` plus the line end, with a scheme in front and a doubled slash in the middle. With the new code the member holds `host`, and the default becomes `host/programclicks.asp` plus the line end. With an empty string, the present code returns `/programclicks.asp` as an entry, and the new code returns an empty text. The code that matches pages against the list lives elsewhere. It probably expects entries that start with a host, as the existing default does, so I want the default to keep that form however the site is supplied.

I do the clean-up once, in the constructor's initialiser, through a small helper named `PublisherSite`. The alternative is to clean the value inside `Default` each time `strAllowed` is asked for, but then the member would hold an unclean value that any later use would have to remember to clean again. Asking every caller to pass a clean host is the other option. It only moves the same work outward, to places that do not know how the entry is put together. The constructor keeps its signature, so callers compile as before.

The helper has to be careful about what counts as a scheme. Searching for `://` alone is not enough, because a path or query can contain another address, as in `host/go?to=http://other`. I accept the mark only when its first slash is also the first slash of the whole text. In that example the first slash comes right after `host`, so the text is left alone. With `https://host/` the two positions agree, and everything up to and including the mark goes. This rule does not depend on the scheme's name or letter case, so `HTTP://host` works as well.

I remove slashes only from the end and keep any path in the middle. A value such as `host/sub` gives `host/sub/programclicks.asp` today, which is a sensible entry, and cutting the path would change it for no gain. A port stays for the same reason. A text made only of a scheme or of slashes ends up empty, and that leads to the same branch in `Default` as an empty argument: with no site there is no page to allow, so the list starts empty.

Spaces around the value are worth dropping too, and `ParseWhole` already has the two loops that do this for stored numbers. I move them into `TrimBlanks` and call it from both places, so there is one meaning of a blank in this code. `ParseWhole` still strips the same space characters before it looks at the plus sign, so a text such as ` +1 ` still reads as 1.

Existing users should see no difference in a list they already have, because the default is used only for an absent key and the stored text is never rewritten here. The opening comment describes how absent keys and bad numbers are treated, so it should also say which forms of the publisher's site are accepted and what an empty one gives.

The existing test for a bare host must keep passing, since such a text goes through the helper unchanged. New tests should construct `Settings` with `https://host/`, with spaces around a host, with a host that carries a port and a path, and with an address inside a query. They should compare the whole `strAllowed` default, including its line end. An empty argument and a lone `https://` should both give an empty string.

@@ -3,6 +3,10 @@
  * gives each absent key its default. Numeric keys are stored as decimal text and turned into
  * numbers by ParseWhole. A stored text that is not a whole number in range reads as the key's
  * default for a check box, and as 0 for the counter.
+ *
+ * The publisher's site may be given as a bare host or as a web address. The default of
+ * "strAllowed" names it without the scheme and without trailing slashes, and is empty when no site
+ * is given.
  */
 #include "store/Settings.h"
 
@@ -12,15 +16,38 @@
 namespace quell {
 namespace {
 
-// A whole decimal number, blanks around it allowed; nothing for a word, a fraction or a
-// number too large.
-std::optional<long long> ParseWhole(std::string_view text) {
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The publisher's site as the allowed list names it: "https://host/" gives "host". A port and a
+// path stay. An address that is only a scheme or slashes gives an empty text.
+std::string PublisherSite(std::string_view address) {
+    constexpr std::string_view kSchemeMark = "://";
+    address = TrimBlanks(address);
+    const std::size_t mark = address.find(kSchemeMark);
+    // The mark ends a scheme only if no slash comes before it: in "host/go?to=http://other" it
+    // belongs to the query.
+    if (mark != std::string_view::npos && mark + 1 == address.find('/')) {
+        address.remove_prefix(mark + kSchemeMark.size());
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    return std::string(address);
+}
+
+// A whole decimal number, blanks around it allowed; nothing for a word, a fraction or a
+// number too large.
+std::optional<long long> ParseWhole(std::string_view text) {
+    text = TrimBlanks(text);
     // from_chars takes a leading minus but no plus, so the plus is dropped here and "+1" reads as
     // 1.
     if (!text.empty() && text.front() == '+') {
@@ -39,7 +66,7 @@
 }  // namespace
 
 Settings::Settings(platform::SettingsStore& store, std::string appName, std::string publisherHost)
-    : store_(store), appName_(std::move(appName)), publisherHost_(std::move(publisherHost)) {}
+    : store_(store), appName_(std::move(appName)), publisherHost_(PublisherSite(publisherHost)) {}
 
 std::string Settings::Default(std::string_view key) const {
     if (key == keys::kChkStopPop || key == keys::kChkAuto || key == keys::kChkSound ||
@@ -47,6 +74,10 @@
         return "1";
     }
     if (key == keys::kStrAllowed) {
+        // Without a site there is no page to allow, so the list starts empty.
+        if (publisherHost_.empty()) {
+            return "";
+        }
         return publisherHost_ + "/programclicks.asp\r\n";
     }
     if (key == keys::kStrDisallowed) {
